The game's page at the root is sent in full on every visit, even to a browser that still holds exactly that text from last time. The page cannot change while the server runs, so this repeats the copying and the transfer of a whole page, style sheet included, for nothing. A returning browser whose copy is still current should get a short "not modified" answer with no page in it, also after a server restart with the same version number. A new version number must still show on the next visit. First-time visitors get the page as they do today.

The page is already cheap to produce. `addGamePages` calls `gamePage(latest)` once, and the handler for "/" only passes the finished string to `set_content`. What remains is what happens on each request: the string is copied into the response, and the library writes all of it to the socket. The handler ignores its request parameter, so it cannot tell a first visitor from a browser that already holds the same bytes.

The page also tells the browser nothing about its copy. The handler sets only the content and its type, so the browser has no tag it could send back to ask whether the copy is still good. Even a browser willing to revalidate has to fetch the whole page again. The cause is therefore the missing validator, not slow string handling.

HTTP has a standard answer for this: an `ETag` on the response, `If-None-Match` on the next request, and status 304 without a body when the two agree. I prefer this to saving the string copy with a content provider. A provider would spare one in-memory copy, but it would still send every byte, and it might change how the library treats the body, for instance for compression. A 304 saves both the copy and the transfer.

The tag could simply be the version number, since that is the only value put into the page. However, somebody who edits the wording or the style sheet and keeps the number would then leave returning browsers with the old page. A hash over the finished text covers both kinds of change. I use 64-bit FNV-1a written out by hand rather than `std::hash`, because the standard does not promise the same `std::hash` result in another run. The same text has to give the same tag after a restart, or every restart would make all stored copies useless. The hash only tells versions of one page apart, so nothing stronger is needed, and it is computed once while the route is added.

I make the tag weak, with the `W/` prefix. The library may compress the body if it is built that way, and then the same tag would stand for two different byte sequences, which a strong tag must not do. `If-None-Match` is defined with weak comparison anyway, so nothing is lost. The comparison has to ignore the prefix on both sides, and this is why `namesTag` compares from the first quote on.

The header is not always a single tag. It may be a comma-separated list with blanks around the items, or a lone `*`, which matches any current page. `namesTag` walks the list, trims each item and compares it whole. A missing header comes back from `get_header_value` as an empty string. The first `find_first_not_of` then gives `npos`, the loop does not run, and the full page goes out. A malformed header simply fails to match, so the worst outcome is the full page that is sent today.

I also set `Cache-Control: no-cache`. Despite its name, this allows the browser to store the page but obliges it to ask before using the copy. Without it, a browser or a proxy may choose its own freshness period and keep showing an old version number. Both headers are set before the comparison, so the 304 carries them as well as the full answer.

Take a server with `latestVersion` 101. A first request has no `If-None-Match`; it gets status 200 and the whole page now, and it gets the same body afterwards, with the two extra headers. The second request from that browser carries the tag it was given. The present handler ignores it and sends the whole page again, while the new one answers 304 with an empty body. If the server is then restarted with 102, the text differs and so does its tag. The old tag no longer matches, and the browser gets status 200 with the page that says 102.

The `/version` handler stays as it is. Its body is a number and a newline, so a conditional answer would save next to nothing there, and the headers would cost more than the body. The library probably adds a zero `Content-Length` to the 304. Clients take a 304 as having no body in any case, but this is worth checking once with a real browser.

A test should pin down that a plain request still returns the text of `gamePage` and now has an `ETag`. It should then send that tag back and expect 304 with an empty body. Further cases are the tag without `W/`, the tag as the second item of a list, `*`, and an unrelated tag that must still bring the full page. Two servers started with the same number should give equal tags, and two with different numbers should give different ones.

@@ -3,8 +3,13 @@
  * version number are fixed when the routes are added, so a request for them touches neither the
  * service nor the disk. The web build is different: the HTTP library reads its files from a
  * folder, and only the bare folder address is handled here, by a redirect to the game's page.
+ * The landing page carries a tag made from its text, and a browser that sends the current tag back
+ * is told to use the copy it holds instead of getting the page again.
  */
 #include "GamePages.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace ksrv {
 
@@ -30,11 +35,46 @@
   .worlds li { border: 2px solid var(--rim); border-radius: 999px; padding: 0.2rem 0.8rem; }
   footer { color: var(--text-secondary); font-size: 0.85rem; text-align: center; margin-top: 2rem; }
 )css";
+
+// The ETag of a text. Equal texts give equal tags in every run, which std::hash does not promise,
+// so a browser's copy stays good when the server starts again. FNV-1a is enough: the tag only
+// tells versions of one page apart. It is a weak tag (W/), because the library may compress the
+// body on its way out.
+std::string entityTag(const std::string& content) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string tag = "W/\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xF];
+    tag += '"';
+    return tag;
+}
+
+// Whether the value of an If-None-Match header covers the tag: it is "*" or a list of tags with
+// commas between them. A W/ in front makes no difference here, on either side.
+bool namesTag(const std::string& header, const std::string& tag) {
+    const char* const separators = " \t,";
+    const std::string quoted = tag.substr(tag.find('"'));
+    std::size_t start = header.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t comma = header.find(',', start);
+        std::string item = header.substr(start, comma - start);  // to the end when no comma follows
+        item.erase(item.find_last_not_of(separators) + 1);
+        const std::size_t prefix = item.compare(0, 2, "W/") == 0 ? 2 : 0;
+        if (item == "*" || item.compare(prefix, std::string::npos, quoted) == 0) return true;
+        start = header.find_first_not_of(separators, comma);
+    }
+    return false;
+}
 }  // namespace
 
 // Builds the whole page as one string with the style sheet inline, so a browser needs no second
 // request for it. The only value put in is a number, which is why nothing is escaped for HTML; a
-// text from outside would need that.
+// text from outside would need that. The same number always gives the same text, so the page's tag
+// stays the same across restarts too.
 std::string gamePage(int latestVersion) {
     std::string page;
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -74,8 +114,18 @@
         response.set_content(std::to_string(latest) + "\n", "text/plain; charset=utf-8");
     });
     const std::string page = gamePage(latest);
-    // The page is captured by value because the local string is gone when the first request comes.
-    server.Get("/", [page](const httplib::Request&, httplib::Response& response) {
+    // Made once here, so that no request has to go over the whole page.
+    const std::string tag = entityTag(page);
+    // Both are captured by value because the local strings are gone when the first request comes.
+    server.Get("/", [page, tag](const httplib::Request& request, httplib::Response& response) {
+        response.set_header("ETag", tag);
+        // A browser may keep the page but must ask before it uses the copy, so a new version number
+        // shows on the next visit.
+        response.set_header("Cache-Control", "no-cache");
+        if (namesTag(request.get_header_value("If-None-Match"), tag)) {
+            response.status = 304;  // Not Modified, without a body
+            return;
+        }
         response.set_content(page, "text/html; charset=utf-8");
     });
 }
